A texture loaded from a file should not hold its decoded pixels once the renderer has uploaded them, but many do. Images that are not PNGs keep them for their whole life, and so does a sound PNG that merely has stray bytes after its end, which is also decoded at load instead of on first use. Please give these images the same treatment as ordinary PNGs. Since more pixels will then be read from disk again later, an image whose file has changed dimensions meanwhile must draw nothing and leave a warning, not return pixels that contradict its reported size.

`dropPixels()` returns early when `file_` is empty, because a texture without a file has nowhere to get its pixels back from. That rule is right, but `file_` is set on only one path. When `pngSize` accepts the file, `fromFile` stores the path and leaves decoding for later. When `pngSize` refuses it, `fromFile` passes the result of `IMG_Load` to `fromSurface` and forgets the path, although it has it in hand.

So every image that takes the second path is treated as if it existed only in memory. SdlRenderer calls `dropPixels()` when it is not in software mode, and for these textures the call does nothing. A 2048 by 2048 JPEG holds 2048 * 2048 * 4 bytes of RGBA, which is 16 MiB, until the texture is destroyed. With the path remembered, the same call frees those 16 MiB, and `surface()` decodes the file again if somebody asks.

The second path also catches some PNGs that do not belong there. `pngSize` reads the last 8 bytes of the file and wants them to begin with `IEND`, so the chunk must sit at the very end. Take a 1000-byte PNG made of the signature, an `IHDR` chunk, one `IDAT` chunk with 943 bytes of data, and `IEND`, followed by 10 stray bytes. The last 8 bytes are then all stray, the check fails, and an image that decoders would probably accept is decoded at load and never lets go of its pixels.

The end check exists to find files that are cut short, so I cannot simply remove it. What separates a cut file from one with a stray tail is whether the chunks lead to a whole `IEND`. Each chunk gives its data length in its first 4 bytes and its type in the next 4, and it takes 12 bytes besides its data. In the example the walk starts at offset 8, goes to 33 after `IHDR`, to 988 after `IDAT` and to 1000 after `IEND`. Since 1000 is not beyond the file size of 1010, the PNG counts as whole. If the same file is cut at 600 bytes, the walk jumps from 33 to 988, finds no room for another chunk and answers false, so `IMG_Load` still judges it at load.

I keep the look at the last 8 bytes as the first test and walk only when it fails. An ordinary PNG then costs the same reads as today, which matters because measuring is meant to be cheap. It also means that any file accepted now is still accepted, even one whose middle is damaged, since a stricter walk over every file would change what such a file gives at load. The header is checked before the end, so a JPEG is refused after its first 24 bytes and its contents are never read as chunk lengths.

The walk has to be safe on arbitrary lengths. A length can be as large as an unsigned 32-bit number allows, so the offset is an `Sint64` and the addition cannot wrap in any file of realistic size. Every step advances by at least 12 bytes, so the loop ends even when all lengths are zero. A failed seek or read answers false, and if `SDL_RWsize` reports an error as a negative number, the loop does not start. Each of these cases falls back to decoding at load.

For the other formats I considered measuring them from their headers too, so that they would also be decoded lazily. That needs a parser for each format, and the declaration of `fromFile` promises that anything other than a PNG is decoded at once. Setting `file_` on the texture that `fromSurface` returns solves the memory problem for whatever `IMG_Load` can read. A null result must be passed through before `file_` is touched, so an undecodable file still gives `nullptr`. Textures made directly with `fromSurface`, such as labels, have no file and keep their pixels as they must.

More textures now depend on reading their file a second time, which makes a gap in `surface()` matter more. It accepts whatever `IMG_Load` returns, while `width_` and `height_` keep the values from load. If a 64 by 64 image is replaced on disk by one of 32 by 32, the present lines hand out a 32-pixel-wide surface for a texture that reports 64, and a source rectangle computed from the reported size would reach outside it.

I prefer to reject such a surface rather than update the size, because layouts have probably used the old size already. The method frees the mismatched surface, warns with both sizes and clears `file_`, which is how a failed decode already ends. The `cannot decode` message stays for files that really fail to decode.

One consequence deserves mention. A PNG with a stray tail and damaged pixel data used to fail at load, and now it yields a texture whose `surface()` is null, exactly like a damaged PNG without the tail. TextureCache asks for `surface()` at once when `decodeOnLoad_` is set, so it still turns such a texture into null there.

Tests should pin down four things. A PNG with appended bytes reports its size with `hasPixels()` false, and `surface()` then decodes it. A PNG cut short still gives `nullptr`, provided the decoder refuses it as it does today. A BMP loaded through `fromFile` has pixels at once, loses them on `dropPixels()` and gets them back from `surface()`. A file overwritten with another size after `dropPixels()` makes `surface()` return null while `width()` and `height()` keep their values.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/assets/PngHeader.h"
 #include "engine/core/Log.h"
@@ -21,18 +23,34 @@
     return rgba;
 }
 
+constexpr std::uint32_t kIend = 0x49454E44;  // "IEND", the type of a PNG's last chunk
+
+// Whether a PNG has its IEND chunk: at the very end of the file (one look, the usual case), or
+// where a walk over the chunks reaches it, with stray bytes after it.
+bool hasPngEnd(SDL_RWops* rw) {
+    std::array<std::uint8_t, 8> b{};
+    if (SDL_RWseek(rw, -8, RW_SEEK_END) < 0 || SDL_RWread(rw, b.data(), 1, b.size()) != b.size()) return false;
+    if (bigEndian32(b, 0) == kIend) return true;
+    const Sint64 fileSize = SDL_RWsize(rw);
+    Sint64 at = 8;  // the first chunk, after the signature
+    while (at + 12 <= fileSize) {  // 12: a chunk's length, type and CRC, without its data
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, b.data(), 1, b.size()) != b.size()) return false;
+        at += 12 + Sint64{bigEndian32(b, 0)};
+        if (bigEndian32(b, 4) == kIend) return at <= fileSize;
+    }
+    return false;
+}
+
 // A PNG's size from its header (the signature, then the IHDR chunk); false when it is no PNG
-// or it is cut short (no IEND chunk at its end), so a broken file is found at load as before.
+// or it is cut short (no IEND chunk), so a broken file is found at load as before.
 bool pngSize(const std::filesystem::path& file, int& width, int& height) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) return false;
     std::array<std::uint8_t, 24> h{};
-    std::array<unsigned char, 8> tail{};
-    bool read = SDL_RWread(rw, h.data(), 1, h.size()) == h.size();
-    read = read && SDL_RWseek(rw, -8, RW_SEEK_END) >= 0 && SDL_RWread(rw, tail.data(), 1, tail.size()) == tail.size();
+    std::optional<PngSize> size;
+    if (SDL_RWread(rw, h.data(), 1, h.size()) == h.size()) size = pngHeaderSize(h);
+    if (size && !hasPngEnd(rw)) size.reset();
     SDL_RWclose(rw);
-    if (!read || tail[0] != 'I' || tail[1] != 'E' || tail[2] != 'N' || tail[3] != 'D') return false;
-    const auto size = pngHeaderSize(h);
     if (!size) return false;
     width = size->width;
     height = size->height;
@@ -43,7 +61,11 @@
 
 RefPtr<Texture> Texture::fromFile(const std::filesystem::path& file, std::string key) {
     int w = 0, h = 0;
-    if (!pngSize(file, w, h)) return fromSurface(IMG_Load(file.c_str()), std::move(key));
+    if (!pngSize(file, w, h)) {
+        RefPtr<Texture> decoded = fromSurface(IMG_Load(file.c_str()), std::move(key));
+        if (decoded) decoded->file_ = file;  // so its pixels can be dropped and decoded again
+        return decoded;
+    }
     RefPtr<Texture> t(new Texture());
     t->file_ = file;
     t->width_ = w;
@@ -54,15 +76,24 @@
 
 SDL_Surface* Texture::surface() const {
     if (!surface_ && !file_.empty()) {
-        surface_ = toRgba(IMG_Load(file_.c_str()));
-        if (!surface_) {
-            warnf("cannot decode %s", key_.c_str());
+        SDL_Surface* rgba = toRgba(IMG_Load(file_.c_str()));
+        if (rgba && rgba->w == width_ && rgba->h == height_) {
+            surface_ = rgba;
+        } else {
+            if (rgba) {
+                // The file changed since it was loaded: its pixels do not fit the size given out.
+                warnf("%s is now %dx%d, not %dx%d", key_.c_str(), rgba->w, rgba->h, width_, height_);
+                SDL_FreeSurface(rgba);
+            } else {
+                warnf("cannot decode %s", key_.c_str());
+            }
             file_.clear();  // once: it stays an image that draws nothing
         }
     }
     return surface_;
 }
 
+// Works for an image file of any format; one made from a surface has no file and keeps its pixels.
 void Texture::dropPixels() {
     if (file_.empty() || !surface_) return;
     SDL_FreeSurface(surface_);
